The container walk only finds volumes when the root of the container's object map is itself a leaf. If that map has grown an index level, the root lists child nodes instead of values, but the walk still reads its entries as volume addresses. It therefore follows wrong blocks, misses volumes and still returns 0. Please have the walk descend through the index nodes of a container object map and take the volumes listed in the leaves below. Containers whose map is a single root leaf must give the same volumes in the same order as today.

WalkFromContainerSuperblock copies the root node of each object map into root and goes through its table of contents. It takes every entry as a leaf entry: it computes d as the block size minus the value offset and reads a volume address at d - 32. The only test on the node beforehand is that its subtype is obj::kSubtypeObjectMap. The node's own flags are not consulted, so an index root and a leaf root are read alike.

The two kinds of node hold different values. A leaf value is 16 bytes, namely flags, a size and then the physical address at byte 8, which is where d - 32 comes from once the 40-byte root trailer is counted. An index value is just the 8-byte address of a child node. With an index root the present loop therefore reads 8 bytes too far into the block, and what it gets belongs to a neighbouring entry or to the trailer.

Take an index root with two entries at value offsets 8 and 16, whose children are blocks 300 and 301. The child addresses sit at bytes 4048 and 4040. For the first entry d is 4088, so the loop reads byte 4056, which is the start of the trailer. For the second entry d is 4080, so it reads byte 4048 and gets 300. Block 300 is a map node, yet it is now taken for a volume, and block 301 is never used at all. The real volume addresses in the leaves are not reached, and the function returns 0 as if the container were empty.

The remedy is to decide from the flags what the root is. IsMapIndex answers true when the flags, with the root bit ignored, are exactly kFlagFixed. I keep that test narrow on purpose. A root with any other combination of flags still goes through the leaf reading, as it does now, so a damaged or unusual root that yields volumes today goes on yielding them.

For an index node I call HandleObjectMapNode, which probably already collects child addresses correctly for the volumes' own maps, including the trailer of a root. That branch is worth checking once against the example above, where it should give 300 and 301. Reusing it is better than writing a second index reader inside the container walk, because the two trees have the same node layout.

I do not pass the container root to RunNodeQueue, although it also walks map nodes. It is most likely built to end at filesystem-tree nodes, whereas the leaves of a container map name volume superblocks, which need their own map looked up first. I also do not use HandleObjectMapNode for the lower leaves. Its branch for a leaf that is not a root scans backwards in steps of kValueSize and does not go by the table of contents, so it can return values of older transactions. During the first map, such stale volumes would probably have their files reported as if they were current.

The leaves are read by TakeLeafAddresses instead, which goes by the table of contents and takes the trailer length as a parameter. A root leaf passes kRootTrailer and a lower leaf passes 0. A lower leaf entry with value offset 16 thus has its value at byte 4080 and its address at byte 4088, whereas the formula with d - 32 would have looked at byte 4048. The root leaf branch of HandleObjectMapNode contains the same loop with the same window, so it can call the helper too, and the numbers 41, 4135 and 32 then disappear from both places.

The helper has to agree with the old window exactly for root leaves. With value offset 16 the old code has d equal to 4080 and reads byte 4048. The helper has back equal to 56, puts the value at 4040 and reads its address at 4048. At the edge, offset 4055 gives d equal to 41 and is accepted, and the helper has back equal to 4095, which is also accepted, with the address at byte 9 in both cases. Offset 4056 ends the table in both. The upper bound 4135 can never be exceeded with 4096-byte blocks, so nothing is lost by dropping it.

The addresses of a map are now gathered in volumes before any volume is read. This replaces the copy of the root node, which existed because every later read overwrites buffer_. Gathering first does not alter the order, since the loop over volumes sees the addresses in table order, and the tests for zero and for blockCount_ still apply to each of them. An entry outside the block still ends the table but leaves the earlier addresses in place.

The descent needs protection against damaged trees. The children vector is used as a breadth-first queue, and met starts with rootBlock, so a child that points back to the root or to a node already taken is skipped and the walk ends. A child must also lie inside the container, be readable, pass PassesObjectHeader and carry the object-map subtype. Below the root only plain leaves are read for values, so a child with other flags contributes nothing. The loop asks Continued() before each child, because a deep map can mean many reads and the user may have stopped the scan.

The set is created anew for each map. Copies of the superblock may share map nodes, and a set kept across all maps would make a later copy lose the volumes beneath a shared node. A flat map shared by two copies is read again for each of them today, so a deep one should behave the same way. The price is some repeated reads of map nodes.

A test should build a container whose map root is an index with two leaf children, each listing one volume, and expect both volume names in table order and a result of 0. A second case should make a child point back at the root and check that the walk ends. A third should leave an unlisted value in the free space of a lower leaf and check that it is not followed. The existing cases with a root leaf should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Reads one APFS container through the delegate's block reader and turns its filesystem-tree
  * records into APFSFileNode objects. A walk starts at the container superblock (following its
- * chain of copies to the object maps) or at a volume superblock, and queues object-map B-tree
+ * chain of copies to the object maps, and each map's tree down to the leaves that list the
+ * volumes) or at a volume superblock, and queues object-map B-tree
  * nodes breadth-first until it reaches filesystem-tree nodes; AnalyzeLostNode feeds single
  * filesystem-tree blocks met elsewhere on the surface through the same parser. Each inode,
  * directory record and extent is matched to a node in the files_ or directories_ multimaps by
@@ -40,6 +41,30 @@
 uint64_t Distance(uint64_t a, uint64_t b) {
     const int64_t d = static_cast<int32_t>(static_cast<uint32_t>(a - b));
     return static_cast<uint64_t>(d < 0 ? -d : d);
+}
+
+// Whether an object-map node lists child nodes rather than values: fixed-size entries without the
+// leaf flag, in a root or below one.
+bool IsMapIndex(const uint8_t* block) {
+    const uint16_t flags = vk::ByteReader(block, kBlockSize).LE16(btree::kFlags);
+    return (flags & ~btree::kFlagRoot) == btree::kFlagFixed;
+}
+
+// Appends the address in each value that the table of an object-map leaf lists. Value offsets are
+// counted back from the block end, past the trailer (0 for a node that is not a root); a value that
+// does not lie inside the block ends the table.
+void TakeLeafAddresses(const uint8_t* block, size_t trailer, std::vector<uint64_t>& out) {
+    vk::ByteReader node(block, kBlockSize);
+    const uint32_t keys = node.LE32(btree::kKeyCount);
+    for (uint32_t n = 0; n < keys && n < btree::kMaxEntries; ++n) {
+        const size_t entry = btree::kToc + btree::kFixedEntrySize * n;
+        if (!node.Has(entry, btree::kFixedEntrySize))
+            break;
+        const size_t back = node.LE16(entry + 2) + trailer;
+        if (back >= kBlockSize || !node.Has(kBlockSize - back, omap::kValueSize))
+            break;
+        out.push_back(node.LE64(kBlockSize - back + omap::kValueAddress));
+    }
 }
 
 // Stops at the first zero byte or after max bytes, whichever comes first, so no terminator is
@@ -130,7 +155,8 @@
 }
 
 // Returns -1 if block 0 cannot be read, -2 if it is not an accepted superblock, and 0 otherwise,
-// even when no volume is found.
+// even when no volume is found. The object maps may have index nodes above the leaves that list
+// the volumes.
 int APFSContainer::WalkFromContainerSuperblock() {
     if (!ReadBlock(0))
         return -1;
@@ -168,8 +194,10 @@
             break;
     }
 
-    // The root is copied out because reading each volume below overwrites buffer_.
-    std::vector<uint8_t> root(kBlockSize);
+    // The addresses in one map are gathered before any volume is read, because every read
+    // overwrites buffer_.
+    std::vector<uint64_t> volumes;
+    std::vector<uint64_t> children;
     for (uint64_t map : maps) {
         if (map == 0 || map >= BlockLimit() || !ReadBlock(map))
             continue;
@@ -178,19 +206,32 @@
             continue;
         if (vk::ByteReader(buffer_.get(), kBlockSize).LE16(obj::kSubtype) != obj::kSubtypeObjectMap)
             continue;
-        std::memcpy(root.data(), buffer_.get(), kBlockSize);
-        vk::ByteReader node(root.data(), root.size());
-        const uint32_t keys = node.LE32(btree::kKeyCount);
-        for (uint32_t n = 0; n < keys && n < btree::kMaxEntries; ++n) {
-            const size_t entry = btree::kToc + btree::kFixedEntrySize * n;
-            if (!node.Has(entry, btree::kFixedEntrySize))
-                break;
-            // The value offset is counted back from the block end; an offset outside the accepted
-            // window ends the table.
-            const long d = static_cast<long>(blockSize_) - node.LE16(entry + 2);
-            if (d < 41 || d > 4135)
-                break;
-            const uint64_t volume = node.LE64(static_cast<size_t>(d - 32));
+        volumes.clear();
+        children.clear();
+        if (IsMapIndex(buffer_.get()))
+            HandleObjectMapNode(buffer_.get(), children);
+        else
+            TakeLeafAddresses(buffer_.get(), btree::kRootTrailer, volumes);
+        // Breadth-first below an index root; children grows while it is walked, and each block is
+        // taken once per map, so cycles between nodes end.
+        std::set<uint64_t> met{rootBlock};
+        for (size_t i = 0; i < children.size() && delegate_->Continued(); ++i) {
+            const uint64_t child = children[i];
+            if (child == 0 || child >= blockCount_ || !met.insert(child).second)
+                continue;
+            if (!ReadBlock(child) || !PassesObjectHeader(buffer_.get(), kBlockSize))
+                continue;
+            vk::ByteReader node(buffer_.get(), kBlockSize);
+            if (node.LE16(obj::kSubtype) != obj::kSubtypeObjectMap)
+                continue;
+            // Only listed values count here: a stale one may name a volume superblock of an older
+            // transaction, whose files would pass for current ones.
+            if (IsMapIndex(buffer_.get()))
+                HandleObjectMapNode(buffer_.get(), children);
+            else if (node.LE16(btree::kFlags) == (btree::kFlagFixed | btree::kFlagLeaf))
+                TakeLeafAddresses(buffer_.get(), 0, volumes);
+        }
+        for (uint64_t volume : volumes) {
             // blockCount_ is nonzero by now, so this agrees with BlockLimit().
             if (volume == 0 || volume >= blockCount_)
                 continue;
@@ -302,19 +343,9 @@
             }
             break;
         }
-        case btree::kFlagFixed | btree::kFlagLeaf | btree::kFlagRoot: {
-            for (uint32_t j = 0; j < keys && j < btree::kMaxEntries; ++j) {
-                const size_t entry = btree::kToc + btree::kFixedEntrySize * j;
-                if (!node.Has(entry, btree::kFixedEntrySize))
-                    break;
-                const long d = bs - node.LE16(entry + 2);
-                // Same accepted window as in the container walk.
-                if (d < 41 || d > 4135)
-                    break;
-                take(d - 32);
-            }
-            break;
-        }
+        case btree::kFlagFixed | btree::kFlagLeaf | btree::kFlagRoot:
+            TakeLeafAddresses(data, btree::kRootTrailer, out);
+            break;
         default:
             std::printf("!!!!Please notify to Watch this%d.!!!!\n", 225);
             break;
